The day-cycle page tests barely cover the limits of a day or unusable stored bytes. The keyed-entry check assumes that raised ends never reach 23:59, so it cannot take an entry such as 23:58. A stored hour above 23 is tried in one slot, only looked at and never corrected.

Please cover slot 1 ending at 00:00 and within minutes of 23:59, stored ends that are impossible or out of order, corrections made over odd bytes, and a click on a fixed cycle's disabled mode. This matters because mistakes there would corrupt the user's programming. The page's behaviour must stay as it is.

The slot rules for a day cycle are simple in the middle of the day and delicate at its two ends. Slot s + 1 starts one minute after slot s ends, an end that comes too early is raised, and the first slot that reaches 23:59 ends the day. The keyed-entry test uses 06:00, 08:00, 07:30 and 23:59. The first three leave room for every raise, and the last ends the day at once, so no case has a raise that runs into 23:59.

The expectation in that test shows the gap directly. It expects slot s to end at c.end + s - 1, with one special case for 23:59, and it expects either one slot or eight to show. Those are the two extremes, and the formula has no answer for anything between them. A case near midnight therefore cannot simply be added to the table, because the formula has to be corrected first.

Take "2358" typed into slot 1, which is minute 1438. Under the present formula slot 3 should end at minute 1440, which is 24:00, a time that does not exist, and eight slots should show. By the rules slot 2 is raised to 23:59 and ends the day, so slot 3 is stored as 1439 and two slots show. With RaisedEnd the expected value is the smaller of c.end + s - 1 and core::kEndOfDay, which gives 1439 for slot 3. The number shown becomes the smaller of core::kDaySlots and 1439 - 1438 + 1, which is 2.

The same two expressions give the old answers for the existing cases. For "0600" slot 3 is still expected at 06:02 and eight slots at 23:59 - 06:00 are still capped at eight. For "2359" each slot is expected at 23:59 and one slot shows. The loop can also take in slot 8, which it leaves out today, because the rules always store that slot as 23:59. So this check becomes stricter and loses nothing.

I read the stored end through a small fixture function, StoredEnd, that combines the raw hour and minute fields. core::StoredSlotEnd exists and looks convenient, but it turns an impossible hour or minute into 23:59. A test that used it to check what the page wrote could accept a bad byte as a proper end of day. Reading the fields directly keeps that mistake visible.

For the limits themselves I want a table with literal expectations, separate from the keyed entries. Slot 1 at 00:00 is the earliest possible end: the next slot starts at 00:01 and all eight show. At 23:52 slot 7 is raised to 23:58, so slot 8 still has its minute. At 23:53 slot 7 reaches 23:59 and only seven slots show. At 23:58 two remain, and slot 2 starts at 23:59.

The pair 23:52 and 23:53 matters most there, since an error of one minute in the rules would change exactly that boundary. I write the counts 8, 7 and 2 as literals in this table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Each case starts from a fresh image and a newly opened page, as the keyed-entry test does, so that one case's raised ends do not feed into the next.

The second area is stored bytes that no clock could produce. The hour field has five bits and the minute field has eight, so the image can hold 24 to 31 hours and 60 to 255 minutes. The present odd-byte test stores hour 25 in slot 1 only. I also want the case where slot 1 is sound and slot 2 is not, with 24:00 and 12:60 as the first values past each limit and 31:59 and 0:255 at the top of the fields. Each should read as 23:59, end the day after two slots, and leave the image untouched while the user only looks.

Stored ends can also be valid times in the wrong order. With 12:00 in slot 1 and 08:00 in slot 2, the rules raise slot 2 to 12:01, so slot 3 starts at 12:02. Choosing the cycle must show that without writing it. When the user then sets slot 1 to 13:00, the whole plan is stored: slot 2 becomes 13:01, and a third slot stored as 15:60 becomes a real 23:59, as do the later ones.

The third area is correcting odd data, which the present test never does. Slot 1's first byte set to 0xE0 | 25 carries hour 25, mode 3 and bit 7. DayCycle.h states that a time change keeps the mode and bit 7, while choosing a mode clears bit 7 and keeps the hour. Setting the end to 06:00 should therefore give 0xE6 with still no mode checked, and choosing presence should then give 0x26. Checking after each step pins down which action is responsible for which bits.

The week program has the same kind of shared byte. In 0xC1 the low nibble puts Monday on cycle 2, and the high nibble 12 matches no item in Tuesday's combo. Moving Monday to the first cycle should give 0xC0, with Tuesday still unselected. Choosing the third cycle for Tuesday should then give 0x20. If the page rewrote both days from their combos, Tuesday's missing selection would probably end up in the image, and the first of these checks would catch it.

I considered extending the existing odd-byte test with these corrections, but its last check is that browsing leaves the image unchanged, and that needs a test in which nothing is changed. A separate test keeps that promise intact. The existing one only gains a check that hour 25 in slot 1 leaves a single slot on the page, which follows from the end being read as 23:59.

Fixed cycles get one more user action. The present test confirms that the first mode button is disabled but never presses it. A click there should leave the preset mode checked, and the comparison that already ends the test then covers the image as well. The weekday combos need a similar precaution: Choose repeats arrow keys until the index is reached, so it would loop forever on a combo that takes no keys. I assert that they are enabled first, so that such a fault fails the test instead of hanging it.

All expectations come from the documented slot rules, the field layout and the behaviour that the present checks already establish, so the page itself needs no change. Two points rest on inference: that the weekday combos are enabled once a zone is chosen, and that the page takes its start captions from the raised plan when it loads a cycle. Both are probably so, since a single day could not otherwise be set and the captions would otherwise contradict the slots, and the first run of the tests has to confirm them.

@@ -52,6 +52,26 @@
         Application->ProcessMessages();
     }
     std::string Start(int s) const { return AnsiToUtf8(page->starts[std::size_t(s - 1)]->Caption()); }
+    // Puts an end into the image as it is, even one no clock has; the mode and bit 7 stay.
+    static void StoreEnd(int cycle, int s, unsigned hour, unsigned minute)
+    {
+        const core::RecordView r = core::DayCycle(cycle);
+        r.Set(core::daycycle::EndHour(s), hour);
+        r.Set(core::daycycle::EndMinute(s), minute);
+    }
+    // The end the image holds for slot s, in minutes. It is read from the raw fields, because
+    // core::StoredSlotEnd would pass an impossible time off as 23:59.
+    static int StoredEnd(int cycle, int s)
+    {
+        const core::RecordView r = core::DayCycle(cycle);
+        return int(r.Get(core::daycycle::EndHour(s)) * 60 + r.Get(core::daycycle::EndMinute(s)));
+    }
+    // Where slot s of a fresh cycle ends once slot 1 ends at `end`: a minute after the slot before
+    // it, 23:59 at the latest, and always 23:59 for slot 8.
+    static int RaisedEnd(int end, int s)
+    {
+        return s == core::kDaySlots ? core::kEndOfDay : std::min(end + s - 1, core::kEndOfDay);
+    }
     int Shown() const
     {
         // Counts visible slot boxes, which is how the tests tell how many slots the day uses.
@@ -156,6 +176,35 @@
     EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
 }
 
+// Slot 1 ending at the first minute of the day, or so late that the raised
+// ends of the later slots run into 23:59.
+TEST_F(DayCyclesPage, EndsAtTheLimitsOfTheDay)
+{
+    const struct {
+        int end;   // slot 1's end, in minutes
+        int shown; // the slots the day then has
+        const char* secondStart;
+    } cases[] = {
+        {0, 8, "00:01"},
+        // 23:52 is the last end that leaves slot 8 its minute; from 23:53 slot 7 ends the day.
+        {23 * 60 + 52, 8, "23:53"},
+        {23 * 60 + 53, 7, "23:54"},
+        {23 * 60 + 58, 2, "23:59"},
+    };
+    for (const auto& c : cases) {
+        ResetImage();
+        OpenPage();
+        Choose(page->Select_cycle_jour, 0);
+        SetEnd(1, c.end / 60, c.end % 60);
+        EXPECT_EQ(Shown(), c.shown) << c.end;
+        EXPECT_EQ(Start(2), c.secondStart) << c.end;
+        for (int s = 1; s <= core::kDaySlots; ++s)
+            EXPECT_EQ(StoredEnd(1, s), RaisedEnd(c.end, s)) << c.end << ", slot " << s;
+        page->Close();
+        Application->ProcessMessages();
+    }
+}
+
 // An end typed key by key, or stepped, is judged as the time it reaches:
 // the slot rules start again from the ends the other slots had before the
 // entry, so a raise made on the way is undone.
@@ -171,6 +220,8 @@
         {"08:00 with its separator", "08:00", true, 8 * 60},
         {"7:30, one digit for the hour", "7:30", true, 7 * 60 + 30},
         {"2359 ends the day again", "2359", false, 23 * 60 + 59},
+        {"2358 leaves one minute for slot 2", "2358", false, 23 * 60 + 58},
+        {"0000 ends slot 1 with its first minute", "0000", false, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh image and a newly opened page, which is closed at the end
@@ -187,15 +238,13 @@
         // nothing more.
         Leave();
         EXPECT_EQ(page->ends[0]->Hour() * 60 + page->ends[0]->Minute(), c.end) << c.what;
-        const core::RecordView r = core::DayCycle(1);
-        for (int s = 1; s <= 7; ++s) {
-            // Slot s ends at slot 1's end plus s - 1 minutes, e.g. "0600" gives slot 3 06:02; at
-            // 23:59 every slot holds 23:59.
-            const int expected = c.end == 23 * 60 + 59 ? c.end : c.end + s - 1;
-            EXPECT_EQ(int(r.Get(core::daycycle::EndHour(s)) * 60 + r.Get(core::daycycle::EndMinute(s))), expected)
-                << c.what << ", slot " << s;
+        for (int s = 1; s <= core::kDaySlots; ++s) {
+            // Slots 2 to 7 end at slot 1's end plus s - 1 minutes, e.g. "0600" gives slot 3 06:02,
+            // but never past 23:59: "2358" leaves slot 2 and every later slot at 23:59.
+            EXPECT_EQ(StoredEnd(1, s), RaisedEnd(c.end, s)) << c.what << ", slot " << s;
         }
-        EXPECT_EQ(Shown(), c.end == 23 * 60 + 59 ? 1 : 8) << c.what;
+        // Each minute left after slot 1 makes room for one more slot, up to eight.
+        EXPECT_EQ(Shown(), std::min(core::kDaySlots, core::kEndOfDay - c.end + 1)) << c.what;
         if (c.end != 23 * 60 + 59) {
             const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
             // Slot 2 starts one minute after slot 1's end: 7:30 is 450 minutes, 451 formats as
@@ -216,6 +265,10 @@
     EXPECT_TRUE(page->modes[0][1]->Checked());
     EXPECT_FALSE(page->modes[0][0]->Enabled());
     EXPECT_FALSE(page->ends[0]->Enabled());
+    // A click on a disabled mode chooses nothing: the preset one stays.
+    Click(page->modes[0][0]);
+    EXPECT_FALSE(page->modes[0][0]->Checked());
+    EXPECT_TRUE(page->modes[0][1]->Checked());
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(Diff(), ImageDiff{});
 }
@@ -274,6 +327,8 @@
     // are.
     EXPECT_EQ(page->ends[0]->Hour(), 23);
     EXPECT_EQ(page->ends[0]->Minute(), 59);
+    // Read as 23:59, slot 1 ends the day.
+    EXPECT_EQ(Shown(), 1);
     for (TRadioButton* r : page->modes[0])
         EXPECT_FALSE(r->Checked());
     Choose(page->Select_zone_heb, 2);
@@ -287,6 +342,82 @@
     EXPECT_EQ(Diff(), ImageDiff{});
 }
 
+// Hours above 23 and minutes above 59 fit in a slot's two bytes. Behind a
+// sound slot 1 they read as 23:59, and the day ends there.
+TEST_F(DayCyclesPage, StoredEndsNoClockHasEndTheDay)
+{
+    const struct {
+        unsigned hour, minute;
+    } cases[] = {{24, 0}, {31, 59}, {12, 60}, {0, 255}};
+    // One cycle for each case, from cycle 3.
+    int cycle = 3;
+    for (const auto& c : cases) {
+        StoreEnd(cycle, 1, 6, 0);
+        StoreEnd(cycle, 2, c.hour, c.minute);
+        ++cycle;
+    }
+    OpenPage();
+    cycle = 3;
+    for (const auto& c : cases) {
+        Choose(page->Select_cycle_jour, cycle - 1);
+        EXPECT_EQ(Shown(), 2) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Start(2), "06:01") << c.hour << ":" << c.minute;
+        EXPECT_EQ(page->ends[1]->Hour(), 23) << c.hour << ":" << c.minute;
+        EXPECT_EQ(page->ends[1]->Minute(), 59) << c.hour << ":" << c.minute;
+        ++cycle;
+    }
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(DayCyclesPage, StoredEndsOutOfOrderStayUntilAnEndIsSet)
+{
+    StoreEnd(4, 1, 12, 0);
+    StoreEnd(4, 2, 8, 0);
+    StoreEnd(4, 3, 15, 60);
+    OpenPage();
+    Choose(page->Select_cycle_jour, 3);
+    // Slot 2 counts as raised to 12:01, and slot 3 ends the day; the image keeps what it had.
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Start(2), "12:01");
+    EXPECT_EQ(Start(3), "12:02");
+    EXPECT_EQ(Diff(), ImageDiff{});
+    // Setting one end stores the whole day in order.
+    SetEnd(1, 13, 0);
+    EXPECT_EQ(StoredEnd(4, 1), 13 * 60);
+    EXPECT_EQ(StoredEnd(4, 2), 13 * 60 + 1);
+    for (int s = 3; s <= core::kDaySlots; ++s)
+        EXPECT_EQ(StoredEnd(4, s), core::kEndOfDay) << s;
+}
+
+TEST_F(DayCyclesPage, CorrectingOddBytesKeepsWhatIsNotCorrected)
+{
+    const core::RecordView c2 = core::DayCycle(2);
+    c2.Bytes()[0] = 0xE0 | 25; // 25:10 in mode 3 with bit 7
+    c2.Bytes()[1] = 10;
+    core::ZoneWeekProgram(3).Bytes()[0] = 0xC1; // Monday cycle 2, Tuesday nibble 12
+    OpenPage();
+    Choose(page->Select_cycle_jour, 1);
+    // A time replaces the hour and the minute only.
+    SetEnd(1, 6, 0);
+    EXPECT_EQ(c2.Bytes()[0], 0xE0 | 6);
+    EXPECT_EQ(c2.Bytes()[1], 0);
+    for (const TRadioButton* mode : page->modes[0])
+        EXPECT_FALSE(mode->Checked());
+    // A mode replaces mode 3, clears bit 7 and keeps the hour.
+    Click(page->modes[0][1]);
+    EXPECT_EQ(c2.Bytes()[0], 0x20 | 6);
+
+    Choose(page->Select_zone_heb, 2);
+    // Choose would press keys forever on a combo that takes none.
+    ASSERT_TRUE(page->weekdays[0]->Enabled() && page->weekdays[1]->Enabled());
+    // Monday shares its byte with Tuesday, whose odd nibble stays until Tuesday is chosen.
+    Choose(page->weekdays[0], 0);
+    EXPECT_EQ(core::ZoneWeekProgram(3).Bytes()[0], 0xC0);
+    EXPECT_EQ(page->weekdays[1]->ItemIndex(), -1);
+    Choose(page->weekdays[1], 2);
+    EXPECT_EQ(core::ZoneWeekProgram(3).Bytes()[0], 0x20);
+}
+
 TEST_F(DayCyclesPage, TheValveLeavesSevenZones)
 {
     core::WriteImageBit(core::kValveZoneFlag, true);
